When a wait on the sound server times out, the connection treats the server as silent and sends it a single request, whose callback marks it as answering again. That callback ignores whether it received a result. If libpulse itself gives up on the request, a server that is still stopped therefore counts as answering, and the next caller, often the window's thread, is held for another full timeout. Please keep checking a silent server until it is really heard from, so that a long stop does not freeze the window repeatedly. An error reply from the server should still count as an answer.

EndDeadline handles the end of a bounded wait. When the deadline has passed, it stores false in answering_, and if no probe is pending and the context is ready, it calls pa_context_get_server_info with OnProbeAnswer as the callback. The comment there says that the first answer to come marks the server as answering again. The weak point is OnProbeAnswer, which leaves both its context and its info parameter unnamed, clears probing_ and calls MarkAnswered whatever it was given.

A callback from libpulse is not always an answer from the server. As I know the library, a request without a reply expires after a timeout of its own, about 30 seconds, and the callback then runs with a null info and the context's error set to PA_ERR_TIMEOUT. For a server that was stopped with its socket open, that is the expected outcome once the stop lasts long enough. The present code reads this expiry as the server coming back.

The cost falls on whoever calls next. WaitLocked returns at once while the connection is marked as not answering, and that is what spares the window's thread. Once the mark is wrongly lifted, the next wait blocks for its whole timeout, which is 2 seconds where kAnswerTimeoutUsec is used, and then the cycle starts again.

Take a server stopped for 65 seconds and a caller whose 2-second wait begins just as it stops. At 2 seconds the wait times out and the probe goes out. Under the present lines the probe expires at about 32 seconds, OnProbeAnswer sets answering_ to true, and the next caller loses another 2 seconds to a server that is still stopped. Under the new lines the expiry at 32 seconds sends a second request and leaves answering_ false, and the same happens at about 62 seconds. When the server resumes at 65 seconds it replies to the pending request, info is not null, and the connection is marked as answering.

A null info alone is not enough to decide this. The server can also reply with an error, for instance PA_ERR_ACCESS, and libpulse reports that with a null info too. Such a reply proves that the server is running, so it has to count as an answer, as it does today. Asking again after a refusal would also create a rapid loop of requests and refusals. I therefore test for both conditions, a null info and pa_context_errno equal to PA_ERR_TIMEOUT. The error code belongs to the context and not to the request, so it must be read inside the callback, before any other call can replace it.

The alternative I considered is a timer of our own on the loop that sends a request every few seconds. It would bring an interval to choose and a second kind of event to manage, and it would not notice recovery any sooner, because a request that is already queued is answered when the server resumes. Sending the next request when the previous one expires keeps one live request at a time, paced by libpulse. Simply ignoring a null result would be worse: answering_ would stay false with nothing pending, and since waits are refused in that state, no later timeout would send another probe.

The request now has two senders, so I put it in a small helper, AskServer, in the anonymous namespace. It checks that the context is ready, sends the request, releases the operation and returns whether the request went out. EndDeadline stores that result in probing_, which gives the same outcome as the present condition and assignment. In OnProbeAnswer, probing_ simply stays true when the new request replaces the expired one, so a timeout that ends another wait in the meantime does not add a second probe.

If the new request cannot be sent, the callback continues as it does now: it clears probing_, marks the server as answered and signals the loop. The likely reason is that the context is no longer ready, and the next wait can discover that for itself. When the new request does go out, I return without signalling, because nothing that a waiter could be interested in has changed.

Destruction needs a check, because requests can now follow one another for as long as the server stays silent. The callback runs on the loop's thread with the loop's lock held, and the destructor takes that lock before it disconnects a started connection. Disconnecting cancels whatever request is pending, and AskServer refuses to send on a context that is not ready, so the chain ends there. The remark about cancellation now sits in EndDeadline, but it belongs beside pa_context_disconnect, so I move it there. During a very long stop the unanswered requests do accumulate, but at roughly two a minute they are negligible.

A test should stop a private server for longer than libpulse's request timeout and check that IsAnswering stays false past the first expiry, that a WaitLocked call whose condition is unmet returns immediately at that point, and that IsAnswering becomes true soon after the server is resumed. Such a test is slow because the expiry belongs to libpulse. A short stop that ends before the first expiry should also be covered, since there the original request is still the one that gets the reply. Code elsewhere that reads IsAnswering probably just sees a steadier false during a long stop, but I still have to check that nothing relies on it flipping back.

@@ -1,14 +1,36 @@
 // Every wait on the server is a wait on the loop's condition bounded by a timer on the loop: a
 // server that accepts but never answers (one that was stopped) would otherwise block its caller,
 // the window's thread, for as long as it is stopped.
+//
+// A server that let a wait time out is asked for an answer, and asked again whenever libpulse
+// gives up on the request, so that callers are not made to wait on it before it is heard from.
 
 #include "PulseConnection.h"
 
+#include <pulse/def.h>
 #include <pulse/rtclock.h>
 
 namespace AudioLib::detail {
 namespace {
 constexpr pa_usec_t kConnectTimeoutUsec = 1500 * PA_USEC_PER_MSEC;
+
+// Sends the server a small request whose only use is that it gets a reply; onAnswer is called on
+// the loop's thread. False when the request could not be sent. Called with the loop's lock held.
+bool AskServer(pa_context* ctx, pa_server_info_cb_t onAnswer, void* self) {
+  if (pa_context_get_state(ctx) != PA_CONTEXT_READY) return false;
+  pa_operation* request = pa_context_get_server_info(ctx, onAnswer, self);
+  if (request == nullptr) return false;
+  pa_operation_unref(request);
+  return true;
+}
+
+// libpulse gives up on a request after a time of its own and then calls back without a result,
+// just as it does when the server replies with an error. The context's error tells the two apart;
+// it is sure to be about this request only at the start of the request's callback.
+bool GaveUpOnServer(pa_context* ctx, const pa_server_info* info) {
+  return info == nullptr && pa_context_errno(ctx) == PA_ERR_TIMEOUT;
+}
+
 }
 
 std::shared_ptr<PulseConnection> PulseConnection::Connect() {
@@ -46,6 +68,8 @@
     std::unique_ptr<Lock> lock;
     if (started_) lock = std::make_unique<Lock>(*this);
     pa_context_set_state_callback(context_.get(), nullptr, nullptr);
+    // Cancels a pending probe as well, so it never calls back into a connection that is gone, and
+    // no further one can be sent on a context that is not ready.
     pa_context_disconnect(context_.get());
   }
   ready_.store(false, std::memory_order_release);
@@ -70,14 +94,9 @@
     return;
   }
   answering_.store(false, std::memory_order_release);
-  // The first answer to come marks the server answering again. A pending probe is cancelled
-  // with the context, so it never calls back into a connection that is gone.
-  if (probing_ || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) return;
-  if (pa_operation* probe =
-          pa_context_get_server_info(context_.get(), &PulseConnection::OnProbeAnswer, this)) {
-    probing_ = true;
-    pa_operation_unref(probe);
-  }
+  // The first answer to come marks the server answering again. One probe at a time is enough:
+  // OnProbeAnswer replaces it if libpulse gives up on it.
+  if (!probing_) probing_ = AskServer(context_.get(), &PulseConnection::OnProbeAnswer, this);
 }
 
 void PulseConnection::OnDeadline(pa_mainloop_api* /*api*/, pa_time_event* /*e*/, const struct timeval* /*tv*/,
@@ -87,7 +106,11 @@
   pa_threaded_mainloop_signal(d->loop, 0);
 }
 
-void PulseConnection::OnProbeAnswer(pa_context* /*c*/, const pa_server_info* /*info*/, void* self) {
+void PulseConnection::OnProbeAnswer(pa_context* c, const pa_server_info* info, void* self) {
+  // No answer came, so the server stays marked as silent and a new request takes the place of
+  // this one; probing_ stays true. If it cannot be sent, the next wait finds out how things stand.
+  if (GaveUpOnServer(c, info) && AskServer(c, &PulseConnection::OnProbeAnswer, self)) return;
+  // An error reply comes from the server too, so it counts as an answer.
   auto* conn = static_cast<PulseConnection*>(self);
   conn->probing_ = false;
   conn->MarkAnswered();
